The search behind the English interface test is too lenient. `cyrillicTexts` passes over a whole text as soon as it contains a catalogue title, so an untranslated Russian word that shares a label with a section or work title goes unnoticed, and the test passes although the page still shows Russian interface wording. The search should excuse the titles themselves and still report Russian wording next to them. A title that is part of a longer title must not cause a false report. The search also needs test cases of its own that pin this down.

`cyrillicTexts` collects label, button and placeholder texts below a widget and returns those that contain Cyrillic. Catalogue titles are stored in Russian and stay Russian in the English interface, so the function takes them as `data` and has to ignore them. The way it ignores them is the problem. `isData` is true when a text contains any non-empty entry of `data`, and a text with `isData` set is never tested against the `cyrillic` expression.

That condition excuses far more than the title. Take `data` with the single title "Стены" and a label "Стены: выбрано 2". The label contains the title, so `isData` is true and the label is skipped, although "выбрано" is interface wording that should have been translated. A label "Стены: 2 works" is skipped as well, which is the right result for that one. The present code cannot tell the two apart, and a missing translation is exactly what this search exists to find.

What matters is what remains of the text once the catalogue data is gone. So I take each title out of a copy of the text and run the `cyrillic` expression on the remainder. "Стены: выбрано 2" leaves ": выбрано 2", which still contains Cyrillic, so the label is reported. "Стены: 2 works" leaves ": 2 works", which has none, so it stays excused. A label that holds just "Стены" leaves an empty string and is excused too.

A tempting alternative is to excuse a text only when it equals a title. That would be stricter than the purpose calls for: a label such as "Стены: 2 works" is properly translated and would be reported merely because the title shares the label with English wording. Another option is to have the caller list the exact combined texts it expects, but that ties the test to the layout of each page. Taking the titles out keeps the signature and the meaning of `data`, so the calls through `expectEnglish` can stay as they are.

The order in which titles are taken out matters. Suppose `data` holds both "Стены" and "Стены и потолок", and a label shows the longer one. If the shorter title goes first, " и потолок" remains and the label is reported, although it is pure catalogue data. I therefore sort a copy of the titles by length, longest first. A text that is exactly one of the titles is then always cleared: no longer title fits inside it, and no other title of the same length can match it, so nothing breaks it up before its own turn comes. The caller appends section titles and later work titles in whatever order they arrive, so the function should do the sorting itself.

Empty titles need care as well. The caller builds `data` with `value_or(QString())`, so an entry without a title becomes an empty string. Today those entries are skipped because every string contains the empty string. With removal they would have nothing to contribute, so I drop them from the copy before sorting. `removeAll(QString())` matches null and empty strings alike, because Qt treats the two as equal in comparison.

The returned list still holds the full text and not the remainder. A failure message with ": выбрано 2" would be harder to trace to a widget than "Стены: выбрано 2", and `expectEnglish` joins the returned texts into its message. Texts without any title get the same answer as before, since nothing is taken out of them.

The stricter search could in principle report something on the wizard's pages that it excused before. That would need a label that mixes a title with further Russian text. The works page and the summary keep titles, status lines and sums in separate labels, so I expect the pages to pass, but the walk through the English interface has to be run to confirm it. If it does report something, that is probably a real untranslated text.

The page walk alone does not prove the search works, because a search that is too lenient also makes it pass. I want small cases that run `cyrillicTexts` on a hand-built widget. One case holds a bare title, a title with English wording, a title with Russian wording on a label and on a button, a Russian placeholder and a hidden Russian label, and expects the mixed texts and the placeholder back in creation order. It passes an empty title too. The widget need not be shown, since `isVisibleTo` asks about visibility relative to the top.

The second case covers nested titles: with both titles given, in either order, the longer one yields nothing, and with just the shorter one given, the longer text is reported. The sort needs `<algorithm>`, which I include directly. The comments that speak of excused texts also need new wording, because it is now the titles that are taken out, not the texts that are passed over.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,8 +63,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.nav()->currentPage() == screen; }, 2000));
 }
 
-// The texts `top` shows (labels, buttons, field hints) that hold Cyrillic, leaving out
-// those holding one of `data` (catalogue titles stored in Russian).
+// The texts `top` shows (labels, buttons, field hints) that hold Cyrillic outside the titles
+// in `data` (catalogue titles stored in Russian).
 QStringList cyrillicTexts(QWidget* top, const QStringList& data)
 {
     // The range is the Unicode block for Cyrillic. The expression is static, so it is compiled
@@ -83,14 +85,19 @@
         else if (auto* field = qobject_cast<QLineEdit*>(widget))
             texts << field->placeholderText();
     }
+    // A title can be part of a longer one. Taking the shorter out first would leave the rest of the
+    // longer behind as if it were interface text, so the longest goes first.
+    QStringList titles = data;
+    titles.removeAll(QString());
+    std::sort(titles.begin(), titles.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     QStringList found;
     for (const QString& text : texts) {
-        // Empty titles are passed over because each string contains the empty string, and one such
-        // entry would excuse every text. A text that holds a title anywhere in it is left out
-        // whole.
-        const bool isData
-            = std::any_of(data.begin(), data.end(), [&](const QString& d) { return !d.isEmpty() && text.contains(d); });
-        if (!isData && text.contains(cyrillic))
+        // What is left without the titles is the interface's own wording. The text is reported
+        // whole, so that a failure shows which widget it came from.
+        QString rest = text;
+        for (const QString& title : titles)
+            rest.remove(title);
+        if (rest.contains(cyrillic))
             found << text;
     }
     return found;
@@ -423,6 +430,36 @@
     EXPECT_EQ(w.nav()->depth(), 1);
 }
 
+// The search used below, on a widget made for it: a title is excused, Russian wording beside it is not.
+TEST(WizardScreen, CyrillicSearchFindsWordingBesideATitle)
+{
+    QWidget top;
+    new QLabel(QStringLiteral("Стены"), &top);
+    new QLabel(QStringLiteral("Стены: 2 works"), &top);
+    new QLabel(QStringLiteral("Стены: выбрано 2"), &top);
+    new QPushButton(QStringLiteral("Добавить в Стены"), &top);
+    auto* field = new QLineEdit(&top);
+    field->setPlaceholderText(QStringLiteral("Найти"));
+    auto* hidden = new QLabel(QStringLiteral("Скрыто"), &top);
+    hidden->hide();
+    // The empty entry stands for a section without a title.
+    EXPECT_EQ(cyrillicTexts(&top, QStringList {QString(), QStringLiteral("Стены")}),
+        (QStringList {
+            QStringLiteral("Стены: выбрано 2"), QStringLiteral("Добавить в Стены"), QStringLiteral("Найти")}));
+}
+
+// A title inside a longer one must not break the longer one up, whichever of them comes first.
+TEST(WizardScreen, CyrillicSearchExcusesATitleThatHoldsAnother)
+{
+    const QString shorter = QStringLiteral("Стены");
+    const QString longer = QStringLiteral("Стены и потолок");
+    QWidget top;
+    new QLabel(longer, &top);
+    EXPECT_EQ(cyrillicTexts(&top, QStringList {shorter, longer}), QStringList());
+    EXPECT_EQ(cyrillicTexts(&top, QStringList {longer, shorter}), QStringList());
+    EXPECT_EQ(cyrillicTexts(&top, QStringList {shorter}), QStringList {longer});
+}
+
 // Changes the language under pages that are already built and searches each of them for leftover
 // Cyrillic, walking the whole wizard up to the summary.
 TEST(WizardScreen, SwitchingToEnglishLeavesNoRussianOnThePages)
@@ -435,7 +472,7 @@
     w.scope->language().setLanguage(QStringLiteral("en"));
     EXPECT_EQ(screen->bar()->title(), QStringLiteral("Room type"));
     // Section titles come from the catalogue in Russian and stay so in the English interface, so
-    // they are excused from the search.
+    // they are taken out of each text before it is searched.
     QStringList data;
     for (const SettingApplicabilityEntity& section : cubit->state().applicabilities)
         data << section.title.value_or(QString());
@@ -496,7 +533,7 @@
     expectEnglish(picker, "picker");
     picker->choose(0);
     // The titles of picked works are catalogue data too, and they are shown from now on, so they
-    // join the excused texts.
+    // join the titles taken out of the texts.
     for (const QList<WizardWorkPick>& picks : cubit->state().picksByApplicability)
         for (const WizardWorkPick& pick : picks)
             data << pick.work.title.value_or(QString());
